The tests for Ctrl+Shift+C, and the one for Ctrl+P in the main grid and in the details, spell out the same steps again and again: focus a widget, press the same key with the same modifiers, or select cell (1, 5) and open its details. The repetition hides which widget each case is about. The Ctrl+P test also uses the details grid without checking that it was found. Please have these repeated steps stated once, so that each case reads as its widget and its expected result. Existing checks must stay, and a missing details grid should fail the Ctrl+P test cleanly.

The Ctrl+Shift+C cases all have the same core: Focus on some widget, then Key with Qt::Key_C and Qt::ControlModifier | Qt::ShiftModifier. That pair stands five times, for grdData, grdPlaces and the details grid in one test, and for txtLat0 and atxtField[0] in the other. Only the widget differs, and the widget is exactly what each case is about, yet most of the text is the key chord. If the shortcut ever changes, five places have to follow, and one that is missed would press a key that means something else.

The Ctrl+P test repeats a similar sequence twice: Focus, Key with Qt::Key_P, then MainRig::EventsRun() so that the card can open. It also shares a second sequence with the Ctrl+Shift+C test: DataSetSelected(1, 5), mnuViewDetailData->trigger(), and findChild<GridControl*>() on m_pDetails. Here the two copies have drifted apart. The copy test stores the pointer and checks it with ASSERT_NE, while the Ctrl+P test dereferences the result of findChild directly.

I give the fixture three small members. CopyKeyIn takes a widget, focuses it and presses Ctrl+Shift+C. CardKeyIn does the same with Ctrl+P and then runs the events. DetailsOpen selects the cell, triggers the menu entry and returns the grid that findChild gives. They belong in the fixture because they need Main() or Focus, and because Key and Clip are there already.

One general helper with the key and the modifiers as parameters would be the obvious alternative. It would save a line per case, but the chord would still be written at every call, and that is the part worth stating once. The two keys also need different handling: the copy tests read the clipboard directly after the key, whereas the Ctrl+P test runs pending events before it looks at m_pCard. Two named helpers keep that difference in one place, and I add no event processing to the copy cases, since they do without it today.

DetailsOpen returns a pointer rather than a reference. A gtest ASSERT macro needs a function that returns void, so the helper cannot stop the test itself when there is no grid. Each caller therefore checks the pointer with ASSERT_NE before using it. The copy test keeps its check, and the Ctrl+P test gains the same one. I keep findChild instead of switching to the grdData member that frmDetails declares, because that would be a separate decision and would make the existing null check pointless.

Two example inputs show the effect. With the places grid focused and a "Home" row written, the present lines press Ctrl+Shift+C and expect the clipboard to contain "Home\t"; CopyKeyIn(*Main().m_pPlaces->grdPlaces) sends the same focus request and the same key, so the same text is expected. If findChild found no grid in the details window, the present Ctrl+P test would dereference nullptr, which is undefined behaviour and probably a crash that takes the remaining tests with it. Under the new lines, ASSERT_NE(pDetails, nullptr) fails and the test ends there with a readable message.

Focus probably has a fatal assertion of its own for a window that does not become active. Such an assertion leaves only the function that contains it, so when Focus is called from CopyKeyIn or CardKeyIn, the following Key call still runs, just as it does when the test body calls both. The failure is recorded either way, so moving the calls into helpers does not hide it. The order of steps also stays: the card opened from the main grid is still closed, and events still run, before the details are opened.

No new test is needed, because the tests themselves are what changes, and they have to keep pinning down the same results. These are the full table after copying in the main grid and in txtLat0, one newline fewer than the number of rows for the details grid, the untouched "before" on the clipboard for a places field, and a card that is open after Ctrl+P in either grid. The only additional expectation is that the details grid exists, which the copy test already asserts after opening the same cell in the same way.

@@ -38,6 +38,27 @@
         QTest::keyClick(QApplication::focusWidget(), eKey, eModifiers);
     }
     static QString Clip() { return QGuiApplication::clipboard()->text(); }
+    /// Presses Ctrl+Shift+C with the focus in the widget.
+    void CopyKeyIn(QWidget& widget)
+    {
+        Focus(widget);
+        Key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    /// Presses Ctrl+P with the focus in the widget and runs the events that open the card.
+    void CardKeyIn(QWidget& widget)
+    {
+        Focus(widget);
+        Key(Qt::Key_P, Qt::ControlModifier);
+        MainRig::EventsRun();
+    }
+    /// Opens the details of cell (1, 5) of the main table.
+    /// @return the grid of the details; nullptr if it is not found
+    GridControl* DetailsOpen()
+    {
+        Main().DataSetSelected(1, 5);
+        Main().mnuViewDetailData->trigger();
+        return Main().m_pDetails->findChild<GridControl*>();
+    }
     /// Compares lines of cells with the table.
     void ExpectTable(const std::vector<QStringList>& aLine)
     {
@@ -103,23 +124,18 @@
 
 TEST_F(TableOutputInMain, CtrlShiftCCopiesTheGridThatHasTheFocusInAnyWindow)
 {
-    Focus(*Main().grdData);
-    Key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    CopyKeyIn(*Main().grdData);
     ExpectTable(LinesOf(Clip(), QStringLiteral("\n"), u'\t'));
 
     // Places are written before the places window opens, so its grid has the "Home" row to copy.
     rig.OwnPlacesWrite("Home,JN47,,\n");
     Main().mnuPlanPlaces->trigger();
-    Focus(*Main().m_pPlaces->grdPlaces);
-    Key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    CopyKeyIn(*Main().m_pPlaces->grdPlaces);
     EXPECT_TRUE(Clip().contains(QStringLiteral("Home\t"))) << Clip().toStdString();
 
-    Main().DataSetSelected(1, 5);
-    Main().mnuViewDetailData->trigger();
-    auto* pDetails = Main().m_pDetails->findChild<GridControl*>();
+    auto* pDetails = DetailsOpen();
     ASSERT_NE(pDetails, nullptr);
-    Focus(*pDetails);
-    Key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    CopyKeyIn(*pDetails);
     // Lines are joined by "\n" without one at the end, so a grid of n rows gives n - 1 newlines.
     EXPECT_EQ(Clip().count(u'\n'), pDetails->RowsGet() - 1);
     // Without "Home" the copy came from the details grid, not the places grid that had the focus
@@ -129,14 +145,12 @@
 
 TEST_F(TableOutputInMain, CtrlShiftCBesideAGridCopiesTheMainTableInTheMainWindowAlone)
 {
-    Focus(*Main().txtLat0);
-    Key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    CopyKeyIn(*Main().txtLat0);
     ExpectTable(LinesOf(Clip(), QStringLiteral("\n"), u'\t'));
     // Outside the main window a field beside a grid must leave the clipboard as it was.
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     Main().mnuPlanPlaces->trigger();
-    Focus(*Main().m_pPlaces->atxtField[0]);
-    Key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    CopyKeyIn(*Main().m_pPlaces->atxtField[0]);
     EXPECT_EQ(Clip(), QStringLiteral("before"));
 }
 
@@ -170,18 +184,14 @@
 
 TEST_F(TableOutputInMain, CtrlPOpensTheCardInTheMainWindowAndInTheDetails)
 {
-    Focus(*Main().grdData);
-    Key(Qt::Key_P, Qt::ControlModifier);
     // Ctrl+P in the main grid opens the card; it is closed before the details grid is tried.
-    MainRig::EventsRun();
+    CardKeyIn(*Main().grdData);
     ASSERT_FALSE(Main().m_pCard.isNull());
     Main().m_pCard->close();
     MainRig::EventsRun();
-    Main().DataSetSelected(1, 5);
-    Main().mnuViewDetailData->trigger();
-    Focus(*Main().m_pDetails->findChild<GridControl*>());
-    Key(Qt::Key_P, Qt::ControlModifier);
-    MainRig::EventsRun();
+    auto* pDetails = DetailsOpen();
+    ASSERT_NE(pDetails, nullptr);
+    CardKeyIn(*pDetails);
     EXPECT_FALSE(Main().m_pCard.isNull());
 }
 
